When a check in the value conversion tests goes wrong, the report often leaves out what is needed to find the cause. If a conversion accepts a value it should refuse, the failure does not say what it returned. If a conversion refuses a value it should accept, the exception escapes the comparison, and neither the input nor the conversion is named with it. A wrong float text does not show whether it names a different double. Failures should state these facts directly, so that a broken row can be understood without a debugger. Every existing check must stay as strict as it is.

The conversion tests have two kinds of check. One calls a static conversion of `Field` inside `QCOMPARE`, and the other wraps the call in `QVERIFY_THROWS_EXCEPTION`. Both are correct as checks, but each discards information in the failure it is most likely to meet. I want the reports to carry that information without changing what passes.

The expected exception is the clearest case. `QVERIFY_THROWS_EXCEPTION(DatabaseError, Field::toFloat(value))` evaluates the call and ignores its result. If `toFloat` starts to accept the text "1,5", the failure says that no exception was caught, but not which number came back. A result of 1.5 would point to a locale-aware parser, while 15 would point to a dropped separator and 0 to a swallowed error. Those are three different bugs behind one message.

The opposite case is an unexpected exception. `QCOMPARE(Field::toFloat(value), asFloat)` has nothing around it that catches `DatabaseError`, so a conversion that throws leaves the test function before any comparison happens. What the framework prints at that point probably depends on the Qt version, but the check itself supplies neither the input nor the name of the conversion. In `asDateTime()` and `asNumber()`, where two conversions run in a row, the name matters.

The cause is the same in both cases: the call is buried in a macro that can describe only one of the possible results. I therefore separate making the call from judging it. A small function template, `attempt`, runs a conversion once and returns an `Outcome` holding the result if there is one, a flag for a `DatabaseError`, and a readable report. The test then decides which outcome it wants and passes the report to `QVERIFY2`.

The conversions of `Field` are static functions that all take a `const QVariant &`, so `attempt` can accept a plain function pointer and deduce the result type from it. That covers `QString`, `double`, `qlonglong`, `QDateTime` and `QDate` with one body. A macro could also have done this and kept the exact expression text, but the catch clauses would be repeated at each expansion and be harder to read. Printing the input on every row would be simpler still, but it would bury the useful line among passing rows.

For "1,5", supposing `toFloat` wrongly returned 1.5, the present check reports only the missing exception. With the new one the message contains `toFloat(QVariant(QString, "1,5")) returned 1.5`. If `toFloat` instead refused a text of two blanks, the present comparison would be abandoned by the exception. The new check fails with `toFloat(QVariant(QString, "  ")) threw DatabaseError:` followed by the message of that error. `QDebug::toString` supplies the type as well as the value, which is useful because a date and a text can look alike once printed.

Strictness needs care, because `QVERIFY_THROWS_EXCEPTION` accepts only the named exception type. A version that treated any empty result as a refusal would let a `std::bad_alloc` or a stray `std::runtime_error` pass. `refused` is therefore set only in the handler for `DatabaseError`. That handler comes first, because `DatabaseError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. Other exceptions, including ones outside the standard hierarchy, leave both `result` and `refused` unset, so they fail whichever way the test looks at them.

The comparisons of results stay with `QCOMPARE`. It already prints the actual and expected values, and for doubles it applies its usual fuzzy comparison, which I have no reason to tighten here. The check on `result.has_value()` must come before each dereference, and since `QVERIFY2` returns from the test function on failure, that order is enough. One detail of the output does change: the actual value is now labelled `*toFloat.result` instead of `Field::toFloat(value)`. I name each outcome after its conversion so that the label remains recognisable.

`floatText()` has a different gap. `formatFloat` promises text that reads back to the same double, yet a failed comparison shows two strings and leaves the reader to work out whether that promise is broken or only the notation differs. For 0.1 + 0.2, suppose the function returned "0.3". Today the report shows "0.3" against the expected text. With a read-back check in front, it says that "0.3" reads back as 0.29999999999999999, not 0.30000000000000004, so the loss of precision is obvious.

That read-back comparison uses `==` on purpose. A fuzzy comparison would treat those two neighbouring doubles as equal and defeat the point. It applies only to finite values, because NaN is not equal to itself and I do not want to depend on `QString::toDouble` accepting a spelled-out infinity. The exact text comparison still follows for every value, so text that reads back correctly but uses an exponent or surplus digits fails as it does now. `QString::toDouble` and `QString::number` both use the C locale, so the check does not follow the default locale.

In `asNumber()` the branch on non-blank text stays as it is, along with its comment about whole-number text such as "12" landing there. Both branches now look at the same `toInteger` outcome. The refusing branch checks `refused`, and the other one first checks that a result exists and then compares it. If "12.5" were silently truncated, the failure would show `toInteger(QVariant(QString, "12.5")) returned 12`.

No new row is needed, since the inputs are unchanged and only the handling around them differs. The properties to keep are that a refusal means a `DatabaseError` and nothing else, that an accepted value is still compared with its expected result, and that each report names the conversion and its input. To confirm the wording, I would temporarily put a wrong expectation in a row and read the message. The additional headers are `QDebug` for printing values, and `exception` and `optional` from the standard library.

@@ -4,12 +4,48 @@
 #include "Field.h"
 #include "PgTypes.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 using namespace kovra::data;
+
+namespace {
+
+// What became of one conversion, kept so that a failing check can tell it.
+template <typename T>
+struct Outcome {
+    std::optional<T> result; // empty when the conversion threw
+    bool refused = false;    // it threw DatabaseError; any other exception does not count
+    QByteArray report;       // the call with its input, and what it returned or threw
+};
+
+// Runs one static conversion of Field on a value. The name is that of the conversion, for the
+// report.
+template <typename T>
+Outcome<T> attempt(const char *name, T (*convert)(const QVariant &), const QVariant &value)
+{
+    Outcome<T> outcome;
+    const QByteArray call = QByteArray(name) + "(" + QDebug::toString(value).toUtf8() + ")";
+    try {
+        outcome.result = convert(value);
+        outcome.report = call + " returned " + QDebug::toString(*outcome.result).toUtf8();
+    } catch (const DatabaseError &error) {
+        outcome.refused = true;
+        outcome.report = call + " threw DatabaseError: " + error.message().toUtf8();
+    } catch (const std::exception &error) {
+        outcome.report = call + " threw another exception: " + error.what();
+    } catch (...) {
+        outcome.report = call + " threw something that is no std::exception";
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Feeds plain QVariants to the static conversions of Field, and doubles to formatFloat(), so no
 // query or server is needed. A _data() method fills the table its namesake runs through.
@@ -64,7 +100,16 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(formatFloat(value), text);
+    const QString written = formatFloat(value);
+    // Tells a text that names another double from one that is only written differently, which the
+    // comparison of the texts below reports.
+    if (std::isfinite(value)) {
+        const double readBack = written.toDouble();
+        QVERIFY2(readBack == value,
+                 qPrintable(QString("\"%1\" reads back as %2, not %3")
+                                .arg(written, QString::number(readBack, 'g', 17), QString::number(value, 'g', 17))));
+    }
+    QCOMPARE(written, text);
 }
 
 void TestValues::asString_data()
@@ -90,7 +135,9 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    QCOMPARE(Field::toString(value), text);
+    const auto toString = attempt("toString", &Field::toString, value);
+    QVERIFY2(toString.result.has_value(), toString.report.constData());
+    QCOMPARE(*toString.result, text);
 }
 
 void TestValues::asNumber_data()
@@ -117,13 +164,18 @@
     QFETCH(QVariant, value);
     QFETCH(double, asFloat);
     QFETCH(qlonglong, asInteger);
-    QCOMPARE(Field::toFloat(value), asFloat);
+    const auto toFloat = attempt("toFloat", &Field::toFloat, value);
+    QVERIFY2(toFloat.result.has_value(), toFloat.report.constData());
+    QCOMPARE(*toFloat.result, asFloat);
+    const auto toInteger = attempt("toInteger", &Field::toInteger, value);
     // Text that is not blank is expected to throw in toInteger(). A new row with whole-number text
     // such as "12" would land in this branch too.
-    if (value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty())
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, Field::toInteger(value)); // "12.5" is no integer
-    else
-        QCOMPARE(Field::toInteger(value), asInteger);
+    if (value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty()) {
+        QVERIFY2(toInteger.refused, toInteger.report.constData()); // "12.5" is no integer
+    } else {
+        QVERIFY2(toInteger.result.has_value(), toInteger.report.constData());
+        QCOMPARE(*toInteger.result, asInteger);
+    }
 }
 
 void TestValues::asDateTime_data()
@@ -145,8 +197,12 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QDateTime, dateTime);
-    QCOMPARE(Field::toDateTime(value), dateTime);
-    QCOMPARE(Field::toDate(value), dateTime.date());
+    const auto toDateTime = attempt("toDateTime", &Field::toDateTime, value);
+    QVERIFY2(toDateTime.result.has_value(), toDateTime.report.constData());
+    QCOMPARE(*toDateTime.result, dateTime);
+    const auto toDate = attempt("toDate", &Field::toDate, value);
+    QVERIFY2(toDate.result.has_value(), toDate.report.constData());
+    QCOMPARE(*toDate.result, dateTime.date());
 }
 
 void TestValues::notANumber_data()
@@ -163,7 +219,8 @@
 void TestValues::notANumber()
 {
     QFETCH(QVariant, value);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, Field::toFloat(value));
+    const auto toFloat = attempt("toFloat", &Field::toFloat, value);
+    QVERIFY2(toFloat.refused, toFloat.report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestValues)
